The typed-tag tests of the DeviceNet network dialog leave two renumbering cases at OK unchecked. One is a row whose tags come from an EDS import and which is moved before OK. The other is a saved node that moves up because the node above it is deleted. Please cover both, because a tag saved under the wrong node number would name another device's bytes.

PlcMap.xml keeps a typed tag by its node's position in the network, so whenever rows change place, the save has to rewrite Node. The expectation that ends just before the first place has a tag saved with Node 1, Byte 8 and type WORD, which is Belt_speed after its row moved. That tag was already in the document when the dialog opened. Two other ways to get a new node number deserve their own cases: tags that exist only as a pending import, and a node that shifts because a row above it disappears.

The import case matters because such a tag has no saved position to be mapped from. The DeviceImport declaration says that its tags' node is set when the row is saved, wherever the row stands by then. If the number were fixed at import time instead, a test that never moves the row would not notice. So I import the drive into the third row, move it up once and press OK. The conveyor's Belt_speed must go from Node 2 to Node 3, and the drive's five tags must be saved with Node 2. Had the import's position been fixed early, Status_word would come out with Node 3, and the comparison would fail.

The deletion case is about the tag that survives. The comment after the first place says that Yes saves without the dropped tag, but the node below it also gets a new number. With the valve in the first row deleted, Valve_position goes and Belt_speed must change from Node 2 to Node 1, still with Byte 8, type WORD and big byte order. A save that only dropped the tag would leave Belt_speed on Node 2, a position that no longer exists.

I compare the whole of PlcMap.xml in both cases, as the neighbouring expectations do, rather than searching for single attributes. That also pins the slot start, the order of the tags and the absence of a leftover Valve_position. I keep the cases as separate tests because a successful save rewrites the project, and a fresh fixture is simpler than restoring the documents inside an existing test.

The questions need some care. MessageRecorder answers an ordinary question with No when no answer is queued, so the deletion test queues a Yes for the removal of Valve_position. The save probably also tells the user about the byte selections that follow the rows, so I queue a second Yes; an answer that is not needed has no effect. I check only that the first entry is a question naming Valve_position, since its full wording is a separate concern. In the import test the queue stays empty: the tag offer should take its default Yes, and the move should pass on the defaults as well. Both tests require the dialog to end as Accepted, so a refused save cannot go unnoticed.

@@ -239,6 +239,27 @@
               "Area=\"input\" Node=\"1\" Byte=\"8\" Type=\"WORD\" ByteOrder=\"big\"/></PlcMap>");
 }
 
+// The tags of an import have no saved position yet: they take the place their row has at OK.
+TEST_F(TFDNetTagsTest, ImportedTagsAreSavedWhereTheirRowStandsAtOk) {
+    SetCell(2, 1, "20");
+    Import(2, FixturePath("eds_assembly/drive.eds"));  // Yes, the default
+    Select(2);
+    // The drive becomes node 2 and the conveyor node 3.
+    dialog.MoveUpClick();
+    dialog.bitbtn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dir.Read("PlcMap.xml"),
+              "<PlcMap><Slot Area=\"input\" Position=\"1\" Start=\"20\"/><TypedTag Name=\"Valve_position\" "
+              "Area=\"output\" Node=\"1\" Byte=\"1\" Type=\"INT\" ByteOrder=\"little\"/><TypedTag Name=\"Belt_speed\" "
+              "Area=\"input\" Node=\"3\" Byte=\"8\" Type=\"WORD\" ByteOrder=\"big\"/><TypedTag Name=\"Status_word\" "
+              "Area=\"input\" Node=\"2\" Byte=\"1\" Type=\"WORD\" ByteOrder=\"little\"/><TypedTag Name=\"Speed\" "
+              "Area=\"input\" Node=\"2\" Byte=\"3\" Type=\"INT\" ByteOrder=\"little\"/><TypedTag Name=\"Position\" "
+              "Area=\"input\" Node=\"2\" Byte=\"5\" Type=\"DINT\" ByteOrder=\"little\"/><TypedTag "
+              "Name=\"Control_word\" Area=\"output\" Node=\"2\" Byte=\"1\" Type=\"WORD\" ByteOrder=\"little\"/>"
+              "<TypedTag Name=\"Speed_reference\" Area=\"output\" Node=\"2\" Byte=\"3\" Type=\"INT\" "
+              "ByteOrder=\"little\"/></PlcMap>");
+}
+
 // A tag is never dropped in silence: OK names it and why, No (the default) keeps the editor open and every
 // document as it was, Yes saves without it.
 TEST_F(TFDNetTagsTest, DeletingANodeOrCuttingATagsBytesAsksBeforeTheTagGoes) {
@@ -286,6 +307,23 @@
               "Area=\"output\" Node=\"1\" Byte=\"1\" Type=\"INT\" ByteOrder=\"little\"/></PlcMap>");
 }
 
+// Once the deleted node's tag may go, the tag of the node below it follows that node up.
+TEST_F(TFDNetTagsTest, DeletingANodeRenumbersTheTagsOfTheNodeBelowIt) {
+    Select(0);
+    dialog.DeleteRowsClick();
+    messages.Answer(true);  // Valve_position goes with the valve
+    messages.Answer(true);  // whatever is asked of the byte selections that follow the rows
+    dialog.bitbtn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(messages.entries().empty());
+    EXPECT_EQ(messages.entries()[0].kind, Kind::Question);
+    EXPECT_NE(messages.entries()[0].text.find("Valve_position"), std::string::npos) << messages.entries()[0].text;
+    // The conveyor was node 2 and is now node 1.
+    EXPECT_EQ(dir.Read("PlcMap.xml"),
+              "<PlcMap><Slot Area=\"input\" Position=\"1\" Start=\"20\"/><TypedTag Name=\"Belt_speed\" "
+              "Area=\"input\" Node=\"1\" Byte=\"8\" Type=\"WORD\" ByteOrder=\"big\"/></PlcMap>");
+}
+
 // PlcMap.xml that is not XML cannot take new tags: the save stops with its fault and nothing is written. Nodes moved
 // over it are asked about, as its tags cannot follow them.
 TEST_F(TFDNetTagsTest, AnUnreadablePlcMapStopsTheSaveOfNewTagsAndIsAskedAboutForMoves) {
